The player list gives up without a trace in two cases: when a silver change message is refused, and when the list control does not insert a player's row. Both should leave a line in the log, so that a stale balance or a missing player can be explained afterwards. What the list shows and stores should stay the same.

In `OnSilverChanged`, one condition covers two different situations: there is no application object, or `ReadSilverBalance` refuses the body. Both end in a bare return. The reader takes an `error` string, but nothing ever looks at it. A refused message therefore leaves the old balance in the seat table and in the row, with no hint that an update arrived. The insertion in `AddPlayer` has the same weakness: if `LVM_INSERTITEMA` answers with a negative index, the method returns and the player is simply absent from the list.

I split the condition in `OnSilverChanged`. A missing application still returns quietly, because no message has been examined at that point. A refusal writes the reason through `LogWrite`. The text goes through `"%s"`, since the log function must never get outside text as its format. For the failed insertion there is no error string, so I log what helps to identify the case: the user id, the index asked for in `item.iItem`, and the number of rows in the list. I considered a retry at the end of the list, but the control already cuts an index past the end back to the end, so a negative answer has some other cause and a retry would probably fail as well.

Take a silver message of 12 bytes, where the record needs 20. Today it vanishes; with the change it still alters nothing, but the log gets a line starting with "player list: silver change refused:", followed by the reader's reason. If inserting user 200 at index 3 into a list of 3 rows fails, the log reads "player list: no row inserted for user 200 at index 3, 3 rows listed". A negative `size` is still passed as 0 and is now logged like any other refusal.

A test should pin down that a short silver body changes neither the seat's balance nor the cell, and that a valid one still updates both. That `ReadSilverBalance` fills `error` on every refusal still has to be checked; if it did not, the line would merely lack its reason.

@@ -81,7 +81,13 @@
     // an index past the end is cut back to the end.
     const int row = static_cast<int>(m_list.SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0)
-        return;
+    {
+        // Nothing else shows that a listed user is missing, so the log names him and the place
+        // his row was meant for.
+        LogWrite("player list: no row inserted for user %d at index %d, %d rows listed", userId, item.iItem,
+                 m_list.GetItemCount());
+        return;
+    }
     SetCell(row, PLAYER_COL_LEVEL, texts.level.c_str());
     SetCell(row, PLAYER_COL_SCORE, texts.score.c_str());
     SetCell(row, PLAYER_COL_SILVER, texts.silver.c_str());
@@ -209,10 +215,16 @@
 void CGamePlayerView::OnSilverChanged(const unsigned char* body, int size)
 {
     CGameApp* app = GetApp();
+    if (app == nullptr)
+        return;
     SilverBalance change;
     std::string error;
-    if (app == nullptr || !ReadSilverBalance(body, size > 0 ? static_cast<size_t>(size) : 0, &change, &error))
-        return;
+    // After a refusal the old balance stays in the table and in the row, so the reason is logged.
+    if (!ReadSilverBalance(body, size > 0 ? static_cast<size_t>(size) : 0, &change, &error))
+    {
+        LogWrite("player list: silver change refused: %s", error.c_str());
+        return;
+    }
     // The table is changed along with the cell, so a row built again later shows the same balance.
     app->GetTables().seats[change.chair].SetSilver(change.balance);
     const int row = m_list.FindItemByData(static_cast<DWORD>(change.userId));
